The stroke pen set-up tests mostly compare the recorded pen calls. They seldom check which settings the pen holds afterwards, and most start from a pen nothing has used. On a real canvas the pen still carries the width, dashes and colour or texture of the previous stroke. We want these tests to cover a used pen: what a completed set-up replaces, what a failed or geometry-only one leaves alone, and what a second op on the same canvas gets. Existing checks must stay, and the stroke op itself must not change.

The tests for the pen set-up rest on the call record. FullSetupSetsThePenInOrderThenTheColour compares the whole list of "Pen." lines, and that fixes the order and excludes extra calls. What it does not look at is the pen itself: after SetupCanvas returns, nothing in that test reads the width, the caps or the colour that the pen now holds.

The record and the state answer different questions. The record says what the pen was told, and the state says what the next drawing call would use. Since ReferencePen keeps its settings and hands them out through State(), the second question costs little to ask. A few of these tests already read State().dashes, so this extends a habit of the file and needs no new mechanism.

The larger gap is the starting point. In most of these tests the pen is new when the set-up runs, so it has no dashes, no colour and no texture. Clearing something that is already empty proves little. DashValuesOutOfUseClearThePenPattern recognises this and plants {9, 9} first, but its neighbours do not. On a real canvas, two stroke ops in a row share one pen, and the second must not inherit anything from the first that it ought to replace.

I therefore want one description of a used pen that several tests can plant. A small function, UsedPen, returns a PenState with width 7, caps 1, joins 1, miter limit 6, dashes {9, 9} and non-zero stroke options. The values for width, caps, joins and miter limit differ from the op's defaults, which the existing lists show as 1, 0, 0 and 10, and from the values that the tests set. A forgotten setting therefore shows up as a number that nobody asked for.

The used pen also carries a colour and a texture at the same time. The pen's own setters never allow that, because setting one drops the other, but assigning through State() skips the setters. I accept the artificial state because a single set-up then shows both halves of the result: a solid pattern must put its colour on and remove the texture, and a brush must do the reverse. Planting only one of the two would need separate rows for replacing and for dropping.

The comparison needs the exact colour object, not merely some colour. The fixture names the colour that the solid pattern hands out as "red" and then lets go of its own pointer, so I fetch it again with GetColor through a small helper. The checks for stroke settings and for paint each go into a helper as well, because several tests ask the same thing and a repeated group of comparisons would soon drift apart. I prefer free functions in the anonymous namespace to a new fixture class, since the existing tests can then keep their names.

Take the full set-up as an example. The op has width 2.5, square caps, mitred joins and miter limit 4.5. Today the test ends once the list matches, and it would say the same about a pen that recorded put_Width(2.5) and stayed at its old width. With the used pen planted, the state must go from 7 to 2.5 for the width and from 6 to 4.5 for the miter limit. The dashes {9, 9} must be gone, the colour must be the pattern's red and the old texture must be null.

The dash mapping test needs no planting, because its rows already run one after another on the same pen. The row with reset 256 leaves 1 in option27, and the row with 257 that follows must bring it back to 0. Checking the state after each row makes that visible. The row's expected text already contains the number, so I build the same text from the stored value and compare the two; this avoids a second column that could disagree with the first. The two offsets, 1.5 and 0.25, are checked in their own members.

For dash values that are out of use, the present test rules out one particular offset call. I also want no call for the second offset, the reset option or the pattern. Then I switch the template on again and expect 6, 3 and the offset 1.5. The existing comment says that the values may stay on the op while they are switched off, and this pins it down: switching off must not be confused with deleting.

The failure cases benefit most from the used pen. When SetDashPattern fails with E_OUTOFMEMORY, the test today only checks that the error comes back and excludes the red colour call. With an old colour and texture on the pen, it can also show that both remain, so the failed set-up has neither painted nor cleared anything in that respect. I do not assert the dashes after that failure, because whether a scripted failure still runs the pen's own code is a detail of the call record. The failure is scripted for one call only, so a second SetupCanvas must succeed and leave red with dashes 6, 3. The failing brush gets the same treatment for its paint: the old colour and texture stay, and neither setter is called.

The effect template rows gain the resulting dashes: 4, 2 for kinds 1 and 3, and none for kind 0, where the planted {9, 9} must disappear. The colour is checked in all three rows, because drawing puts it on after the template's part. I leave the width out here, since the template is free to touch the pen and the test double's behaviour beyond its dashes still has to be checked.

The geometry-only form needs care. Its present list covers an undashed query, so I add a dashed one on a used pen and look only at the dash and paint calls. I expect one SetDashPattern([6 3], 2), with the old colour and texture untouched. I deliberately do not compare the width in the state there. A query may well save and restore the canvas around its work, and then the old width would legitimately come back, whereas the paint stays the old one in both cases.

In ColourGoesOnThePenByPatternKind each row gets the colour and the texture that must be on the pen afterwards. The solid rows end with red and no texture, and the brush row ends with tile and no colour. The rows where the canvas keeps its colour, and the rectangle pattern, end with exactly what was planted. Those last rows gain the most, because an empty call list now comes with proof that the previous paint survived. The pen is planted afresh in every row, so no row depends on the one before it.

Finally, one new test uses no planted state at all. A first op with a brush, width 4, mitred joins and dashes 6, 3 sets the pen up, and then a fresh op with only the solid pattern does so on the same canvas. The second must leave width 1, round caps and joins, miter limit 10, no dashes, red and no texture. This is the situation that the planted pen imitates, reached through the public interface, so it also guards against the imitation becoming unrealistic. All expectations follow from the call lists already in the tests and from the pen's documented rules, so the op needs no change.

@@ -14,6 +14,53 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// A pen that something else has drawn with before. Its stroke settings differ from the op's
+// defaults and from the values the tests set, so one that the set-up leaves out gives itself away.
+// The pen's setters keep either a colour or a texture. Both are planted here, so that one set-up
+// can show what it puts on the pen and what it drops.
+ZKR::PenState UsedPen() {
+    ZKR::PenState pen;
+    pen.width = 7.0;
+    pen.caps = 1;
+    pen.joins = 1;
+    pen.miterLimit = 6.0f;
+    EXPECT_EQ(ZKR::CreateRGBColor8(0, 0, 255, 255, pen.color.Put()), S_OK);
+    const ComPtr<ZKR::TextureBrush> brush = ZKR::TextureBrush::Create(nullptr, nullptr, nullptr);
+    pen.texture = static_cast<IUnknown*>(brush.Get());
+    pen.dashes = {9, 9};
+    pen.option29a = 1.0;
+    pen.option29b = 2.0;
+    pen.option29c = 3;
+    pen.option29d = 4;
+    return pen;
+}
+
+// The colour object that the pattern holds, which is the one the set-up puts on the pen.
+ComPtr<IZKRColor> HeldColour(ZKR::ZKRSolidPattern* pattern) {
+    ComPtr<IZKRColor> held;
+    EXPECT_EQ(pattern->GetColor(held.Put()), S_OK);
+    return held;
+}
+
+// The settings that do not depend on the dashes or the pattern. The four options are always 0.
+void ExpectStrokeSettings(const ZKR::PenState& pen, double width, LONG caps, LONG joins,
+                          float miterLimit) {
+    EXPECT_EQ(pen.width, width);
+    EXPECT_EQ(pen.caps, caps);
+    EXPECT_EQ(pen.joins, joins);
+    EXPECT_EQ(pen.miterLimit, miterLimit);
+    EXPECT_EQ(pen.option29a, 0.0);
+    EXPECT_EQ(pen.option29b, 0.0);
+    EXPECT_EQ(pen.option29c, 0);
+    EXPECT_EQ(pen.option29d, 0);
+}
+
+// What the pen paints with; null where it must have none.
+void ExpectPaint(const ZKR::PenState& pen, const IZKRColor* colour, const IUnknown* texture) {
+    EXPECT_EQ(pen.color.Get(), colour);
+    EXPECT_EQ(pen.texture.Get(), texture);
+}
+
 // PenCalls is compared as a whole list, so the test fixes the order and also rules out any extra
 // pen call. With no dashes on the op, ClearDashPattern stands where SetDashPattern would be, and
 // the colour comes last.
@@ -23,10 +70,16 @@
     Op()->put_Caps(zoltZKRCapsSquare);
     Op()->put_Joins(zoltZKRJoinsMiter);
     Op()->put_MiterLimit(4.5);
+    canvas->Pen().State() = UsedPen();
     ASSERT_EQ(op->SetupCanvas(canvas.Get()), S_OK);
     EXPECT_THAT(PenCalls(), ElementsAre("Pen.put_Caps(2)", "Pen.put_Joins(2)", "Pen.put_Width(2.5)",
                                         "Pen.put_MiterLimit(4.5)", "Pen.SetOption29(0, 0, 0, 0)",
                                         "Pen.ClearDashPattern", "Pen.putref_Color(red)"));
+    // The list shows what the pen was told, the state what is left of its earlier use.
+    const ComPtr<IZKRColor> red = HeldColour(solid.Get());
+    ExpectStrokeSettings(canvas->Pen().State(), 2.5, zoltZKRCapsSquare, zoltZKRJoinsMiter, 4.5f);
+    EXPECT_THAT(canvas->Pen().State().dashes, IsEmpty());
+    ExpectPaint(canvas->Pen().State(), red.Get(), nullptr);
 }
 
 // Having nothing to stroke is a success, not an error: SetupCanvas answers S_OK and makes no call
@@ -91,6 +144,11 @@
                                 "Pen.put_DashOffset(1.5)", "Pen.put_Option25(0.25)", c.option27,
                                 "Pen.SetDashPattern([6 3 1 3], 4)", "Pen.putref_Color(red)"));
         EXPECT_THAT(canvas->Pen().State().dashes, ElementsAre(6, 3, 1, 3));
+        EXPECT_EQ(canvas->Pen().State().dashOffset, 1.5);
+        EXPECT_EQ(canvas->Pen().State().option25, 0.25);
+        // The rows share one pen, so the 0 of the row with 257 has to replace the 1 before it.
+        EXPECT_EQ("Pen.put_Option27(" + std::to_string(canvas->Pen().State().option27) + ")",
+                  c.option27);
     }
 }
 
@@ -106,7 +164,14 @@
     ASSERT_EQ(op->SetupCanvas(canvas.Get()), S_OK);
     EXPECT_THAT(PenCalls(), Contains("Pen.ClearDashPattern"));
     EXPECT_THAT(PenCalls(), Not(Contains("Pen.put_DashOffset(1.5)")));
+    EXPECT_THAT(canvas->CallsOf({"Pen.put_Option25", "Pen.put_Option27", "Pen.SetDashPattern"}),
+                IsEmpty());
     EXPECT_THAT(canvas->Pen().State().dashes, IsEmpty());
+    // Out of use is not deleted: switched on again, the same values reach the pen.
+    Op()->put_UseDashTemplate(VARIANT_TRUE);
+    ASSERT_EQ(op->SetupCanvas(canvas.Get()), S_OK);
+    EXPECT_THAT(canvas->Pen().State().dashes, ElementsAre(6, 3));
+    EXPECT_EQ(canvas->Pen().State().dashOffset, 1.5);
 }
 
 TEST_F(StrokeOpTest, FailedDashPatternEndsTheSetupBeforeTheColour) {
@@ -115,8 +180,16 @@
     // The scripted error must come back unchanged from SetupCanvas. The colour follows the dash
     // pattern in the call order, so its absence shows that the set-up stopped at the failure.
     canvas->FailCall("Pen.SetDashPattern", 1, E_OUTOFMEMORY);
+    const ZKR::PenState used = UsedPen();
+    canvas->Pen().State() = used;
     EXPECT_EQ(op->SetupCanvas(canvas.Get()), E_OUTOFMEMORY);
     EXPECT_THAT(PenCalls(), Not(Contains("Pen.putref_Color(red)")));
+    ExpectPaint(canvas->Pen().State(), used.color.Get(), used.texture.Get());
+    // Only one call was made to fail, so the next set-up runs to its end.
+    const ComPtr<IZKRColor> red = HeldColour(solid.Get());
+    EXPECT_EQ(op->SetupCanvas(canvas.Get()), S_OK);
+    EXPECT_THAT(canvas->Pen().State().dashes, ElementsAre(6, 3));
+    ExpectPaint(canvas->Pen().State(), red.Get(), nullptr);
 }
 
 TEST_F(StrokeOpTest, EffectTemplateSetsThePenUpByKind) {
@@ -136,13 +209,20 @@
         effect->LogTo(canvas.Get());
         UseSolid();
         Op()->putref_GeometricEffect(effect.Get());
+        canvas->Pen().State() = UsedPen();
         ASSERT_EQ(op->SetupCanvas(canvas.Get()), S_OK);
         const std::vector<std::string> calls =
             canvas->CallsOf({"PenTemplate.SetupPen", "Pen.SetDashPattern", "Pen.ClearDashPattern"});
-        if (c.templateSetsUp)
+        if (c.templateSetsUp) {
             EXPECT_THAT(calls, ElementsAre("PenTemplate.SetupPen", "Pen.SetDashPattern([4 2], 2)"));
-        else
+            EXPECT_THAT(canvas->Pen().State().dashes, ElementsAre(4, 2));
+        } else {
             EXPECT_THAT(calls, ElementsAre("Pen.ClearDashPattern"));
+            EXPECT_THAT(canvas->Pen().State().dashes, IsEmpty());
+        }
+        // Whoever sets the dashes, the op's own colour follows.
+        const ComPtr<IZKRColor> red = HeldColour(solid.Get());
+        ExpectPaint(canvas->Pen().State(), red.Get(), nullptr);
         // The op keeps the effect beyond this turn of the loop, so its logging is ended here,
         // before the next effect is attached.
         effect->LogTo(nullptr);
@@ -193,6 +273,17 @@
                                         "Pen.put_MiterLimit(10)", "Pen.SetOption29(0, 0, 0, 0)",
                                         "Pen.ClearDashPattern", "Pen.get_Kind14",
                                         "Pen.QueryStrokeGeometry(0)"));
+
+    // With dashes the query stops after them too, and the paint of the earlier use stays.
+    const ZKR::PenState used = UsedPen();
+    canvas->Pen().State() = used;
+    canvas->ClearCalls();
+    UseDashes({6, 3});
+    ASSERT_EQ(op->QueryPathBounds(canvas.Get(), line.Get(), zoltZKRBoundsType(0), &bounds), S_OK);
+    EXPECT_THAT(canvas->CallsOf({"Pen.SetDashPattern", "Pen.ClearDashPattern", "Pen.putref_Color",
+                                 "Pen.putref_Texture"}),
+                ElementsAre("Pen.SetDashPattern([6 3], 2)"));
+    ExpectPaint(canvas->Pen().State(), used.color.Get(), used.texture.Get());
 }
 
 TEST_F(StrokeOpTest, ColourGoesOnThePenByPatternKind) {
@@ -208,17 +299,29 @@
         IZKRPattern* pattern;
         LONG modes;
         std::vector<std::string> colourCalls;
+        // What the pen paints with after the set-up.
+        IZKRColor* colour;
+        IUnknown* texture;
     };
+    const ComPtr<IZKRColor> red = HeldColour(solid.Get());
+    const ZKR::PenState used = UsedPen();
+    IZKRColor* const oldColour = used.color.Get();
+    IUnknown* const oldTile = used.texture.Get();
     // The plain mode alone still lets the colour through. The mode that keeps the colour
     // suppresses it for a solid pattern and for a brush alike. The rectangle pattern sets no
-    // colour in the set-up, whatever the other pen calls are.
+    // colour in the set-up, whatever the other pen calls are. A row without colour calls leaves
+    // the pen the paint it had.
     const std::vector<Case> cases = {
-        {"solid", Solid(), 0, {"Pen.putref_Color(red)"}},
-        {"solid, plain canvas", Solid(), zoltZKRCanvasModePlain, {"Pen.putref_Color(red)"}},
-        {"solid, canvas keeps its colour", Solid(), zoltZKRCanvasModePlainKeepColor, {}},
-        {"brush", tiled->Pattern(), 0, {"Pen.put_Option31(-1)", "Pen.putref_Texture(tile)"}},
-        {"brush, canvas keeps its colour", tiled->Pattern(), zoltZKRCanvasModePlainKeepColor, {}},
-        {"rectangle pattern", hatch->Pattern(), 0, {}},
+        {"solid", Solid(), 0, {"Pen.putref_Color(red)"}, red.Get(), nullptr},
+        {"solid, plain canvas", Solid(), zoltZKRCanvasModePlain,
+         {"Pen.putref_Color(red)"}, red.Get(), nullptr},
+        {"solid, canvas keeps its colour", Solid(), zoltZKRCanvasModePlainKeepColor,
+         {}, oldColour, oldTile},
+        {"brush", tiled->Pattern(), 0,
+         {"Pen.put_Option31(-1)", "Pen.putref_Texture(tile)"}, nullptr, tile.Get()},
+        {"brush, canvas keeps its colour", tiled->Pattern(), zoltZKRCanvasModePlainKeepColor,
+         {}, oldColour, oldTile},
+        {"rectangle pattern", hatch->Pattern(), 0, {}, oldColour, oldTile},
     };
     // VARIANT_TRUE is -1, which is why the brush row expects put_Option31(-1) ahead of the
     // texture.
@@ -227,12 +330,14 @@
         SCOPED_TRACE(c.name);
         canvas->ClearCalls();
         canvas->SetModes(c.modes);
+        canvas->Pen().State() = used;
         Op()->putref_Pattern(c.pattern);
         ASSERT_EQ(op->SetupCanvas(canvas.Get()), S_OK);
         // Only the colour calls are picked out. Width, caps and the rest are still made in each
         // row and are covered by the tests above.
         EXPECT_EQ(canvas->CallsOf({"Pen.putref_Color", "Pen.put_Option31", "Pen.putref_Texture"}),
                   c.colourCalls);
+        ExpectPaint(canvas->Pen().State(), c.colour, c.texture);
     }
 }
 
@@ -240,10 +345,41 @@
     ComPtr<TestTiledPattern> tiled = TestTiledPattern::Create();
     tiled->ScriptQueryBrush(E_OUTOFMEMORY);
     Op()->putref_Pattern(tiled->Pattern());
+    const ZKR::PenState used = UsedPen();
+    canvas->Pen().State() = used;
     EXPECT_EQ(op->SetupCanvas(canvas.Get()), E_OUTOFMEMORY);
     // After a failed brush query there is no texture to hand over, and the pen must not be given a
     // null one in its place.
     EXPECT_THAT(PenCalls(), Not(Contains("Pen.putref_Texture(null)")));
+    EXPECT_THAT(canvas->CallsOf({"Pen.putref_Color", "Pen.putref_Texture"}), IsEmpty());
+    ExpectPaint(canvas->Pen().State(), used.color.Get(), used.texture.Get());
+}
+
+// Two ops draw on one canvas and so share its pen. Nothing is planted here: what the second op has
+// to replace was put on the pen by the first.
+TEST_F(StrokeOpTest, NextSetupReplacesWhatTheOneBeforeLeftOnThePen) {
+    ComPtr<TestTiledPattern> tiled = TestTiledPattern::Create();
+    ComPtr<ZKR::TextureBrush> tile = ZKR::TextureBrush::Create(nullptr, nullptr, nullptr);
+    tiled->UseTexture(tile.Get());
+    Op()->putref_Pattern(tiled->Pattern());
+    Op()->put_Width(4.0);
+    Op()->put_Caps(zoltZKRCapsSquare);
+    Op()->put_Joins(zoltZKRJoinsMiter);
+    Op()->put_MiterLimit(3.0);
+    UseDashes({6, 3}, 1.5);
+    ASSERT_EQ(op->SetupCanvas(canvas.Get()), S_OK);
+    ExpectStrokeSettings(canvas->Pen().State(), 4.0, zoltZKRCapsSquare, zoltZKRJoinsMiter, 3.0f);
+    EXPECT_THAT(canvas->Pen().State().dashes, ElementsAre(6, 3));
+    ExpectPaint(canvas->Pen().State(), nullptr, tile.Get());
+
+    // The second op has its defaults and the solid pattern.
+    auto next = ComPtr<ZKR::ZKRSimpleStrokeOp>::Attach(new ZKR::ZKRSimpleStrokeOp());
+    ASSERT_EQ(static_cast<IZKRSimpleStrokeOp*>(next.Get())->putref_Pattern(Solid()), S_OK);
+    ASSERT_EQ(next->SetupCanvas(canvas.Get()), S_OK);
+    const ComPtr<IZKRColor> red = HeldColour(solid.Get());
+    ExpectStrokeSettings(canvas->Pen().State(), 1.0, zoltZKRCapsRound, zoltZKRJoinsRound, 10.0f);
+    EXPECT_THAT(canvas->Pen().State().dashes, IsEmpty());
+    ExpectPaint(canvas->Pen().State(), red.Get(), nullptr);
 }
 
 TEST_F(StrokeOpTest, PatternThatChangesThePenIsSetUpByTheDrawItself) {
